A jar still runs when other bytes, such as a launcher script, stand before the archive, but its offsets then count from the archive's start rather than the file's. `findDirectory` takes them as file offsets, so a classic jar of this kind gets a wrong directory offset and a zip64 one is reported as no zip file. When the tail shows the directory's last entry right before the end record, or a zip64 end record right before its locator with matching offsets, the offset returned should count from the file's start. Otherwise the recorded offsets should be judged as they are today.

A zip file's offsets count from the start of the archive. For an ordinary jar that is also the start of the file, and `findDirectory` relies on the two being equal. People do put bytes in front of a jar, typically a short shell script that starts the Java runtime on the file itself, and the runtime opens the result. After such a concatenation, every offset stored in the archive is too small by the number of bytes in front.

In the classic case the function does not notice. It sets `limit` to `tailStart + end`, the file offset of the end record, and refuses a directory as outside the file only when `directory.size > limit` or `directory.offset > limit - directory.size`. Leading bytes raise `limit` and leave the recorded offset alone, so both comparisons still pass and the function returns null with an offset that points into earlier data. `JavaCheck.cpp` hands the directory's bytes to `directoryNames` afterwards, and it probably reads them at that offset. The first entry signature is then normally missing, and the user sees "central directory entry past its end" for a jar that works.

In the zip64 case the failure comes earlier. `readZip64` takes the record's position from bytes 8-15 of the locator and looks for the record at `record - tailStart`. With leading bytes that position holds something else, or lies before the tail, so the function returns false and the caller gets `NoZip`.

The classic case can be detected from a gap. In a plain archive the central directory ends where the next record begins, so `directory.offset` equals `limit - directory.size`. With bytes in front, it is smaller by exactly their count. The simplest remedy is to always place the directory at `limit - directory.size` and ignore the recorded offset.

I don't want to do that unconditionally. A gap can also mean that something stands between the directory and the end record, and such a file is read correctly today through its recorded offset. So I need evidence from the tail before moving the offset. The best evidence is at the end of the directory: if the directory touches the end record, some entry must begin with the entry signature and have lengths that bring it exactly to `end`.

Checking the last entry is better than checking the first. The first entry of a large directory may lie before the tail, because the tail is limited to a little over 65 KB, whereas the last entry is normally close to the end record. The new `endsWithEntry` therefore tries lengths from `EntryLength` upwards, bounded by both the directory size and the bytes that the tail holds before `end`. If the tail does not contain the last entry, for instance because the archive comment fills it, the function finds nothing and the recorded offset stands.

Take a 277-byte jar with a single entry named `a/B.class`. The directory is at offset 200 and is 55 bytes long, 46 fixed plus a 9-byte name, and the end record is at 255. With 100 bytes in front, the file has 377 bytes, `tailStart` is 0 and `end` is 355. Today `limit - directory.size` is 300, the recorded 200 is not greater than that, and 200 is returned. With the change, `endsWithEntry` finds the signature at 300, computes 46 + 9 = 55, and the offset becomes 300. Without the leading bytes the recorded offset equals `limit - directory.size`, so the tail is not searched for an entry at all.

Zip64 offers different evidence. The zip64 end record normally stands directly before the locator, so when the locator's own offset does not lead to a record, I look `Zip64EndLength` bytes before the locator. The offset that the locator names is still tried first, so a file that is accepted through it today gives the same fields and the same `recordStart`. That includes a record with extra data between its 56 bytes and the locator.

A signature in the fallback position should not be enough by itself, because a locator with a damaged offset would then be accepted. Leading bytes shift the record and the directory by the same amount, so the two recorded offsets must still agree with each other: `directory.offset` has to equal `record - directory.size`. If it does, the difference between the real and the recorded position of the record is the length to add. If not, the result remains `NoZip`. This comparison also works for an empty directory, which has no last entry to look for.

Add a zip64 record and a locator to the same example. Before anything is put in front, the record is at 255, the locator at 311 and the end record at 331. With 100 bytes in front, the locator is at 411 and still names 255, where there is no record, so today the answer is "no zip file (no end of central directory)". With the change, the record is found at 411 - 56 = 355. Its directory offset 200 equals 255 - 55, so 100 is added and the directory is at 300. The bounds test then compares 300 with 355 - 55 and passes.

`findDirectory` has to know which of the two forms it has read, because the classic search measures from `end` while a zip64 directory ends at its own record. I keep the marker test in a local `zip64` and apply the classic correction only when it is false. That correction comes after the bounds test and the size cap, so "central directory outside the file" and "central directory too large" are still returned under the same conditions for classic records.

The arithmetic has to stay free of overflow. In the zip64 fallback, `directory.size > record` is tested before the subtraction, and `record > recordStart` is rejected first, so the corrected offset cannot exceed `recordStart`. In the classic case the subtraction follows a check that `directory.size` is at most `limit`. The comparison in `zip64RecordAt` tests `at <= locator` before it subtracts.

`directoryNames` already adds up the name, extra field and comment lengths of an entry, and `endsWithEntry` needs the same sum. I want one helper, `variableLength`, for both, so that they cannot disagree about where an entry ends. The checks in `directoryNames` and the names it collects stay the same. No signature changes, and `offset` is already documented as counting from the file's start, so callers need no adjustment.

Tests should put some bytes before a classic jar and a zip64 jar, and expect the offset to grow by exactly that count and `directoryNames` to read the entries there. A classic file with filler between the directory and the end record should keep its recorded offset. A zip64 file in which only the locator's offset is wrong should still be refused. A directory larger than the tail, with bytes in front, is also worth a case, because it is the reason for checking the last entry rather than the first.

@@ -2,7 +2,10 @@
  * Parses a zip file's tail and central directory from byte buffers alone. findDirectory scans the
  * tail backwards for the end record, and turns to the zip64 locator and record when a classic
  * field holds its 0xFFFF or 0xFFFFFFFF marker. It then bounds the directory by where the record
- * after it starts, and directoryNames walks the fixed 46-byte entries with their variable parts.
+ * after it starts. The offsets in a zip file count from the archive's start; when the tail shows
+ * that other bytes, such as a launcher script, stand before the archive, findDirectory adds their
+ * count, so that the directory's offset counts from the file's start. directoryNames walks the
+ * fixed 46-byte entries with their variable parts.
  * Fields are little-endian, and every offset is checked against the remaining length by
  * subtraction, so that no sum can overflow.
  */
@@ -32,6 +35,14 @@
     return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == third && bytes[3] == fourth;
 }
 
+// The length of the variable part of the directory entry at `entry`: its name, extra field and
+// comment, whose lengths sit at bytes 28, 30 and 32 of the fixed part.
+size_t variableLength(const unsigned char* entry)
+{
+    return static_cast<size_t>(little(entry + 28, 2) + little(entry + 30, 2) +
+                               little(entry + 32, 2));
+}
+
 // The end record's position in `tail`: the last signature whose comment fits the bytes after
 // it; false when there is none.
 bool findEnd(const unsigned char* tail, size_t tailSize, size_t& position)
@@ -54,29 +65,59 @@
     return false;
 }
 
-// The zip64 end record named by the locator before the end record at `end`; false when the
-// locator or the record is not whole in `tail`.
+// Whether some directory entry ends exactly at `end` in `tail`, as the last entry does when the
+// directory of `directorySize` bytes touches the record there. Only the last entry is looked
+// for, since the first one of a large directory lies before the tail.
+bool endsWithEntry(const unsigned char* tail, size_t end, uint64_t directorySize)
+{
+    // The part of the directory that the tail can hold.
+    const size_t held = directorySize < end ? static_cast<size_t>(directorySize) : end;
+    for (size_t length = EntryLength; length <= held; ++length) {
+        const unsigned char* entry = tail + (end - length);
+        if (signature(entry, 1, 2) && EntryLength + variableLength(entry) == length)
+            return true;
+    }
+    return false;
+}
+
+// Whether a zip64 end record begins at `at` in `tail` and has its 56 bytes before the locator.
+bool zip64RecordAt(const unsigned char* tail, size_t locator, uint64_t at)
+{
+    return at <= locator && locator - at >= Zip64EndLength && signature(tail + at, 6, 6);
+}
+
+// The zip64 end record named by the locator before the end record at `end`, or else the one
+// right before the locator, when bytes before the archive explain the difference. False when the
+// locator or the record is not whole in `tail`, or the offsets do not agree.
 bool readZip64(const unsigned char* tail, size_t end, uint64_t tailStart, Directory& directory,
                uint64_t& recordStart)
 {
     if (end < LocatorLength || !signature(tail + end - LocatorLength, 6, 7))
         return false;
     // The locator sits right before the end record, and its bytes 8-15 give the zip64 record's
-    // offset from the file's start.
-    const uint64_t record = little(tail + end - LocatorLength + 8, 8);
-    // record - tailStart is the record's place in the tail, and at least 56 bytes of it must lie
-    // before the locator.
-    if (record < tailStart || record - tailStart > end - LocatorLength ||
-        end - LocatorLength - (record - tailStart) < Zip64EndLength)
+    // offset from the archive's start.
+    const size_t locator = end - LocatorLength;
+    const uint64_t record = little(tail + locator + 8, 8);
+    // When the archive starts the file, record - tailStart is the record's place in the tail.
+    const bool named = record >= tailStart && zip64RecordAt(tail, locator, record - tailStart);
+    if (!named && (locator < Zip64EndLength ||
+                   !zip64RecordAt(tail, locator, locator - Zip64EndLength)))
         return false;
-    const unsigned char* bytes = tail + (record - tailStart);
-    if (!signature(bytes, 6, 6))
-        return false;
+    const uint64_t at = named ? record - tailStart : locator - Zip64EndLength;
+    const unsigned char* bytes = tail + at;
     directory.entries = little(bytes + 32, 8);
     directory.size = little(bytes + 40, 8);
     directory.offset = little(bytes + 48, 8);
     // The directory must then end before the zip64 record, not before the end record.
-    recordStart = record;
+    recordStart = tailStart + at;
+    if (named)
+        return true;
+    // Bytes before the archive shift the record and the directory alike, so the recorded offsets
+    // must still agree: the directory ends where the locator says that the record begins.
+    if (record > recordStart || directory.size > record ||
+        directory.offset != record - directory.size)
+        return false;
+    directory.offset += recordStart - record;
     return true;
 }
 
@@ -99,11 +140,10 @@
     // The central directory ends where the record after it begins.
     uint64_t limit = tailStart + end;
     // A single marker sends all three fields to the zip64 record, which replaces them together.
-    if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
-        directory.offset == 0xFFFFFFFF) {
-        if (!readZip64(tail, end, tailStart, directory, limit))
-            return NoZip;
-    }
+    const bool zip64 = directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
+                       directory.offset == 0xFFFFFFFF;
+    if (zip64 && !readZip64(tail, end, tailStart, directory, limit))
+        return NoZip;
     // No addition can overflow here: a 1000-byte directory with limit 5000 may start at offset
     // 4000 at most.
     if (directory.size > limit || directory.offset > limit - directory.size)
@@ -111,6 +151,13 @@
     // The cap comes after the bounds test, so a directory outside the file is reported as that.
     if (directory.size > MaxDirectorySize)
         return "central directory too large";
+    // A gap between the directory and the end record means bytes before the archive if an entry
+    // ends right at the end record: a 55-byte directory recorded at 200, with limit 355, then
+    // starts at 300. Otherwise the recorded offset stands. readZip64 has already done this for
+    // its own record.
+    if (!zip64 && directory.offset < limit - directory.size &&
+        endsWithEntry(tail, end, directory.size))
+        directory.offset = limit - directory.size;
     return nullptr;
 }
 
@@ -123,11 +170,9 @@
         // names read so far in `names`.
         if (size - at < EntryLength || !signature(bytes + at, 1, 2))
             return "central directory entry past its end";
-        // The name, extra field and comment lengths sit at bytes 28, 30 and 32 of the fixed part,
-        // and the name follows it directly.
+        // The name comes first in the variable part, directly after the fixed part.
         const size_t nameLength = static_cast<size_t>(little(bytes + at + 28, 2));
-        const size_t rest = nameLength + static_cast<size_t>(little(bytes + at + 30, 2)) +
-                            static_cast<size_t>(little(bytes + at + 32, 2));
+        const size_t rest = variableLength(bytes + at);
         if (size - at - EntryLength < rest)
             return "central directory entry past its end";
         names.emplace_back(reinterpret_cast<const char*>(bytes + at + EntryLength), nameLength);
